When an update of a solid RAR 1.5-4.x archive is refused because an entry that stays needs the compressed data of a replaced one, the message names only the first entry that needs it. It does not say which file cannot be replaced. Someone adding many files has to guess which of them to leave out, and may hit the same refusal again for another one.

The refusal should also name the files that cannot be replaced for this reason. A long list should be cut to its first names and a total. Which archives are accepted or refused must not change.

The planner walks the blocks of the archive in order. When a file block belongs to a replaced entry whose `method` is not 0, it sets the boolean `droppedCompressed`. When a later entry stays, is `solid`, and that boolean is true, the function returns a failure at once. The failure text contains `e->path`, which is the entry that stays, and refers to the replaced entry only as "它".

That is the cause of the gap. A boolean remembers that something compressed was dropped, but not what it was, so the message has no name to give. The early return adds a second limit: later conflicts in the same archive are never looked at. The caller hands over the names of a whole update together, so the user can easily have several files in this position.

Take a solid archive `x.rar` with `a.txt`, `b.txt`, `c.txt` and `d.txt`, all compressed with `method` 3, where all but `a.txt` are solid. The update brings new versions of `a.txt` and `c.txt`. Today `a.txt` sets the boolean, `b.txt` stays and is solid, and the text is "x.rar：不能替换这个固实压缩包中的文件，b.txt 要用到它的压缩数据". The user learns about `b.txt`, which is not among the new files, and nothing about `a.txt`. If they work that out and drop `a.txt`, the next attempt fails because `d.txt` needs `c.txt`.

I want the planner to remember the names and to finish the walk before it refuses. A small struct, `SolidDependence`, replaces the boolean. Its `pending` list holds the dropped compressed entries that the next entries may still build on. Its `needed` list holds those that an entry which stays really does build on. `firstDependent` keeps the path that the message gives today, so the existing sentence stays word for word and the new part follows it.

With the same input, `a.txt` goes into `pending`. Then `b.txt` stays, becomes `firstDependent`, and moves `a.txt` to `needed`. Next `c.txt` goes into `pending`, and `d.txt` moves it to `needed` as well. The text is now the old sentence followed by "；因此不能替换的文件：a.txt、c.txt". If the archive ended after `c.txt`, only `a.txt` would be listed. That is right, because nothing after `c.txt` would need its data.

A smaller change would be to store the last dropped path in a string and put it into the early return. I decide against it because it names one file when two or more dropped entries may precede the dependent one, and the user would still go through repeated refusals. The opposite choice, listing every replaced entry from `plan.replacedEntries`, is also wrong: it would include stored entries and entries at the end of the archive, which can be replaced without harm.

The set of refused archives has to stay exactly as it is. `pending` is non-empty in the same situations in which the boolean is true, up to the first conflict. A dropped entry with a `method` other than 0 fills it, a dropped stored entry leaves it alone, and an entry that stays and is not solid empties it. A solid stored entry that stays still counts as dependent, as it does now. I leave that conservative rule alone, since relaxing it would be a different request with its own questions about unpackers.

One detail needs care if the list is to be honest. Suppose a dropped compressed entry is followed by another dropped compressed entry that is not solid, and then by a solid entry that stays. The last one builds on the second dropped entry and not on the first. The boolean does not care, because it is true either way. The list does care, so `drop` empties `pending` before it adds a compressed entry that is not solid. The outcome is still a refusal, but only the entry that is really needed is named. A dropped stored entry that is not solid does not empty the list, because today it does not clear the boolean either.

When an entry stays, `pending` can be emptied whether or not the entry is solid. If it is solid, the names have already been moved to `needed`. If it is not, the dependence ends there. Since the walk no longer stops at the first conflict, some work goes into a plan that is then thrown away. That costs little, because the loop only handles block descriptions and copies no archive data. The failure is returned just before `return plan`, so no caller receives a plan for such an archive.

A solid archive can hold thousands of files, so the message must not grow without limit. `kMaxListedNames` is 10: up to ten names are written out in full, and a longer list shows its first ten followed by the total. Twelve names therefore end in " 等 12 个文件". The names are shown as the archive stores them. They may differ from the user's spelling in letter case or separator, but they are the names the user sees when listing the archive.

An archive may contain two entries with the same path. The present code already guards `plan.replacedEntries` against repeats with a `std::find`, and the new lists need the same guard, so I move it into `addOnce` and use it in all three places. The content and order of `replacedEntries` do not change. With repeated paths, leaving out the listed files may not always be enough, because a second entry of the same name then stays too and may depend on something else. For that reason the message says that these files cannot be replaced, and does not promise that the next attempt succeeds.

Tests should pin down the example above, checking that the old sentence is still there and that both names follow it. They should also cover the non-solid entry in the middle of a dropped group, a replaced last entry that is accepted or, next to another conflict, not listed, and lists of exactly ten and of eleven names. A further case should check that a replaced stored entry before a solid one is still accepted. Any existing test that compares the whole refusal text would need the new ending, and that still has to be checked; a test that looks for the dependent path or the first sentence is unaffected.

@@ -1,7 +1,10 @@
 #include "archiver/rar/rar4_writer_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archiver/rar/crc32.h"
 #include "archiver/rar/name_matcher.h"
@@ -13,6 +16,9 @@
 constexpr std::uint16_t kMainProtect = 0x0040;
 constexpr std::uint16_t kMainOldComment = 0x0002;
 
+// A message writes out this many names at most; a longer list ends with the total.
+constexpr std::size_t kMaxListedNames = 10;
+
 // Letter case is ignored as by the delete command: on Windows, where the archives are
 // made and unpacked, two names that differ only in case are one file.
 std::u32string normalized(const std::string& name) {
@@ -20,6 +26,46 @@
     std::replace(n.begin(), n.end(), '/', '\\');
     return NameMatcher::fold(n);
 }
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a message shows them.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " 等 " + std::to_string(names.size()) + " 个文件";
+    return text;
+}
+
+// Finds the dropped entries whose compressed data an entry that stays needs. Told of
+// every entry in stored order.
+struct SolidDependence {
+    std::vector<std::string> pending;  // dropped, and the next entries may build on them
+    std::vector<std::string> needed;   // dropped, and an entry that stays builds on them
+    std::string firstDependent;        // the first entry that stays and needs a dropped one
+
+    void drop(const Entry& e) {
+        if (e.method == 0) return;  // a stored entry resets nothing
+        // Later entries build on this one only, not on what was dropped before it.
+        if (!e.solid) pending.clear();
+        addOnce(pending, e.path);
+    }
+
+    void stay(const Entry& e) {
+        if (e.solid && !pending.empty()) {
+            if (needed.empty()) firstDependent = e.path;
+            for (const auto& name : pending) addOnce(needed, name);
+        }
+        // Noted above for a solid entry; one that is not solid ends the dependence.
+        pending.clear();
+    }
+};
 
 void keep(std::vector<ByteRange>& kept, const Block& b) {
     if (!kept.empty() && kept.back().offset + kept.back().length == b.offset)
@@ -52,7 +98,7 @@
 
     bool seenFile = false;
     bool dropping = false;          // inside the group of a replaced entry
-    bool droppedCompressed = false; // a dropped entry whose decompression state others may use
+    SolidDependence dependence;     // what the entries that stay need of the dropped ones
     for (const Block& b : archive.blocks) {
         if (b.offset < archive.mainHeaderOffset + archive.mainHeaderSize) continue;  // marker, main
         switch (b.kind) {
@@ -90,19 +136,12 @@
                                      : nullptr;
                 if (e && replaced.count(normalized(e->path))) {
                     dropping = true;
-                    if (e->method != 0) droppedCompressed = true;
-                    if (std::find(plan.replacedEntries.begin(), plan.replacedEntries.end(), e->path) ==
-                        plan.replacedEntries.end())
-                        plan.replacedEntries.push_back(e->path);
+                    dependence.drop(*e);
+                    addOnce(plan.replacedEntries, e->path);
                     continue;
                 }
                 dropping = false;
-                if (e && e->solid && droppedCompressed)
-                    return Status::failure(archivePath + "：不能替换这个固实压缩包中的文件，" + e->path +
-                                           " 要用到它的压缩数据");
-                // A stored entry in between resets nothing, so the dependence carries on
-                // only while later entries are solid.
-                if (e && !e->solid) droppedCompressed = false;
+                if (e) dependence.stay(*e);
                 keep(plan.kept, b);
                 continue;
             }
@@ -113,6 +152,10 @@
                 continue;
         }
     }
+    // Refused only now, so that the message can name all the files that stand in the way.
+    if (!dependence.needed.empty())
+        return Status::failure(archivePath + "：不能替换这个固实压缩包中的文件，" + dependence.firstDependent +
+                               " 要用到它的压缩数据；因此不能替换的文件：" + listed(dependence.needed));
     return plan;
 }
 
